The tests of the service settings try most options in one position only. Vibration is switched off through the settings, but advertising is not. The seed test would still pass if the runtime ignored which seed it was given, and no test applies the untouched defaults. Please cover these cases: advertising off with vibration still working, another seed giving other values, seed 0 repeating like any other seed, and defaults that support both extensions. Settings without virtual time should also be shown to leave the clock's mode alone. Otherwise a front end option could break without a failing test.

The front end reads ServiceSettings from its command line and environment, so each field is something a user can set. The tests that apply these settings mostly exercise one value of a field. RecordsWhatWhenAndAnswersSupportFromTheSetting sets vibrationSupported to false and expects advertising to stay supported. The seed test compares two runs made with the same seed. Both checks are right, but each leaves a plausible mistake undetected.

The first such mistake concerns advertisingSupported. Suppose applyServiceSettings never passed that field on. DeviceRecorder starts with supported_ set to true, so a forgotten advertising field looks exactly like a working one as long as the setting is true. I therefore want a case that turns advertising off through the settings and leaves vibration at its default. With that input, rt::advertising().isSupported() has to answer false and rt::vibration().isSupported() has to answer true, which is the mirror image of the present expectations.

The answer to isSupported is only half of what the setting means, because a game may call the extension without asking first. In the new case I also call initialise, loadInterstitial and vibrate(50). Each of the two advertising calls should be recorded once with carriedOut false, and the log should contain "not supported". The vibration should be carried out, so vibrations() should equal a vector holding just 50. This shows that switching one extension off does not affect the other.

The second mistake concerns the seed. Today both runs use seed 7 and the test ends by comparing runs[0] with runs[1]. If the runtime seeded its generator with a fixed constant whenever randomSeed was set, the two runs would still be equal and the test would pass. Drawing again with seed 8 and expecting a different vector closes that gap. Two sequences of five doubles from differently seeded generators could in theory coincide, but the values are deterministic for a given seed, so the check cannot become flaky.

Seed 0 deserves its own check. The field is a std::optional, and unset means that the random source is seeded from the device. Code that tested the number instead of the optional would treat 0 as unset, and a user who asked for seed 0 would get a different game each time. Two fresh runtimes with seed 0 must therefore produce equal vectors. With a device seed in its place, the two vectors would almost certainly differ.

These checks need several short runs, each in its own runtime, so I put that work in drawWithSeed. It builds a TestRuntime, applies settings that contain only the seed, and returns five values. I considered adding more entries to the runs array instead, but the loop there applies one seed and also checks virtual time, so it would need a condition for each entry. I leave the loop as it is and name its seed, so that the later comparisons clearly refer to the same number.

The helper leaves virtualTime off while the loop turns it on, and that difference is useful. Comparing drawWithSeed(seed) with runs[0] shows that the clock mode has no influence on the numbers drawn. A user who reproduces a run on the real clock should get the same chance values as one who reproduces it in virtual time.

Virtual time also needs its off position. In the vibration test the clock is switched to virtual time before settings with virtualTime false are applied. The 816 ms mentioned in the comment there depends on the clock staying virtual, but nothing states that directly. An isVirtual check right after applyServiceSettings makes the dependency explicit. If the settings ever forced real time, the failure would point at the clock and not at a puzzling timestamp.

The opposite direction belongs with the defaults. The new defaults test calls useRealTime, applies an untouched ServiceSettings and expects isVirtual to be false. The explicit call means that the test does not rely on how TestRuntime sets up its clock. The same test expects both extensions to be supported, then makes one initialise call and one vibrate(20), and checks that both are carried out. Flipping a default in the struct by accident would then fail here.

I cannot confirm from these lines how applyServiceSettings handles each field; it probably forwards both support flags directly and acts on the seed and on virtual time only when they are set. For that reason I keep to outcomes that the settings document or that existing checks already imply. I do not test whether default settings turn support back on after it was switched off by hand, since the settings are meant to be applied before the game starts. The only new include is cstdint for std::uint64_t, and the existing expectations keep their meaning.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,17 @@
 namespace {
 
 using Kind = rt::DeviceRequest::Kind;
+
+// Five values drawn in a fresh runtime whose settings hold only this seed.
+std::vector<double> drawWithSeed(std::uint64_t seed) {
+  zt::TestRuntime t;
+  rt::ServiceSettings settings;
+  settings.randomSeed = seed;
+  rt::applyServiceSettings(t.runtime(), settings);
+  std::vector<double> run;
+  for (int i = 0; i < 5; ++i) run.push_back(rt::random());
+  return run;
+}
 
 TEST(DeviceStandIns, EveryCallIsRecordedAndOnlySoundOnesAreCarriedOut) {
   struct Case {
@@ -86,6 +98,8 @@
   rt::ServiceSettings settings;
   settings.vibrationSupported = false;
   rt::applyServiceSettings(t.runtime(), settings);
+  // Settings without virtualTime leave a clock that is already virtual as it is.
+  EXPECT_TRUE(t.runtime().clock().isVirtual());
   // At 60 ticks a second, 49 ticks are 49000/60 = 816.67 ms, which the load records as 816.
   for (int i = 0; i < 49; ++i) t.runtime().deliverArrivals();
   EXPECT_TRUE(rt::advertising().isSupported());
@@ -115,6 +129,28 @@
   EXPECT_EQ(vibration->vibrations(), (std::vector<double>{1, 1500}));
 }
 
+TEST(DeviceStandIns, AdvertisingSwitchedOffByTheSettingLeavesVibrationWorking) {
+  zt::TestRuntime t;
+  rt::ServiceSettings settings;
+  settings.advertisingSupported = false;
+  rt::applyServiceSettings(t.runtime(), settings);
+  EXPECT_FALSE(rt::advertising().isSupported());
+  EXPECT_TRUE(rt::vibration().isSupported());
+  // A game that calls without asking first is recorded but refused.
+  rt::advertising().initialise("unit-7");
+  rt::advertising().loadInterstitial("unit-7", true);
+  rt::vibration().vibrate(50);
+
+  const auto* ads = t.runtime().devices().advertisingStandIn();
+  for (const Kind kind : {Kind::initialise, Kind::loadInterstitial}) {
+    const auto requests = ads->requests(kind);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests.front().carriedOut);
+  }
+  EXPECT_TRUE(t.log().contains("not supported"));
+  EXPECT_EQ(t.runtime().devices().vibrationStandIn()->vibrations(), (std::vector<double>{50}));
+}
+
 // A long run calls without end (a vibration a hit): the stand-in keeps only the latest calls.
 TEST(DeviceStandIns, KeepOnlyTheLatestCalls) {
   zt::TestRuntime t;
@@ -128,11 +164,12 @@
 }
 
 TEST(ServiceSettings, SeedMakesRunsRepeatAndVirtualTimeIsSwitchedOn) {
+  const std::uint64_t seed = 7;
   std::vector<double> runs[2];
   for (auto& run : runs) {
     zt::TestRuntime t;
     rt::ServiceSettings settings;
-    settings.randomSeed = 7;
+    settings.randomSeed = seed;
     settings.virtualTime = true;
     // The same seed in two fresh runtimes must give the same five values.
     rt::applyServiceSettings(t.runtime(), settings);
@@ -140,6 +177,24 @@
     for (int i = 0; i < 5; ++i) run.push_back(rt::random());
   }
   EXPECT_EQ(runs[0], runs[1]);
+  // The seed alone decides the values: the clock's mode does not matter, another seed does.
+  EXPECT_EQ(drawWithSeed(seed), runs[0]);
+  EXPECT_NE(drawWithSeed(seed + 1), runs[0]);
+  // 0 is a seed like any other, not an unset one.
+  EXPECT_EQ(drawWithSeed(0), drawWithSeed(0));
+}
+
+TEST(ServiceSettings, DefaultsSupportBothExtensionsAndKeepRealTime) {
+  zt::TestRuntime t;
+  t.runtime().clock().useRealTime();
+  rt::applyServiceSettings(t.runtime(), rt::ServiceSettings{});
+  EXPECT_FALSE(t.runtime().clock().isVirtual());
+  EXPECT_TRUE(rt::advertising().isSupported());
+  EXPECT_TRUE(rt::vibration().isSupported());
+  rt::advertising().initialise("unit-1");
+  rt::vibration().vibrate(20);
+  EXPECT_TRUE(t.runtime().devices().advertisingStandIn()->requests().back().carriedOut);
+  EXPECT_EQ(t.runtime().devices().vibrationStandIn()->vibrations(), (std::vector<double>{20}));
 }
 
 }  // namespace
